When a widget event calls a method that takes a string, the method gets empty text unless the value passed is itself a string. A slider wired to a label's text method blanks the label, and a bound argument of 3 arrives as "". No warning is logged, so the designer has no clue why. Such methods should receive the value as readable text: true or false for a bool, plain digits for an integer, and the shortest exact form for a float, so 0.5 reads "0.5" and 3.0 reads "3". String arguments, events without a value, and methods taking a bool, int or float should behave as they do now.

InvokePersistentCall picks either the bound argument or the event's value and hands it to action->call unchanged. The comment at the top of the file says the As functions convert that value to the type the method takes. That is true for bool, int and float, but AsString in the header simply returns the member s. The Of factories for bool, int and float leave s empty, so a string method called with any of those kinds receives "".

Take a slider at 0.5 whose call has no bound argument and whose method takes a string. The present code passes eventValue with kind Float, f equal to 0.5 and s empty, so the method gets "". With the text supplied, the same call gets "0.5". A bound argument of 3 has kind Int and i equal to 3. It also arrives as "" today, and should arrive as "3".

The most direct repair would be to make AsString convert, but it is an inline function in the header and returns a const std::string&, so it has nowhere to keep a converted string. Filling s while reading the scene would cover only bound arguments read from JSON. It would miss event values, which are built at the moment of the event, and calls put together in code. InvokePersistentCall is where bound arguments and event values meet, so supplying the text there handles both with one rule.

I add a small file-local function, TextOf, next to the As functions, with the same switch over kind. A bool becomes "true" or "false", because "true" is the text that AsBool accepts as true, so the value survives being turned into text and back. An int goes through std::to_string. For a float, std::to_string would give "0.500000", which is poor text for a label. fmt::format("{}", f) gives the shortest text that reads back as the same float, so 0.1f becomes "0.1" and 3.0f becomes "3". The log header already brings in fmt, but since this file now calls it directly, I include it here by name.

The value handed to the action keeps its kind and its b, i and f members. I copy it and set only s on the copy. Methods that take a bool, int or float therefore see the same input as before, since those conversions choose by kind. Custom actions registered through AddCustom receive the whole UiArgument, so they also find the text in s for a bool or number, where it used to be empty. That is consistent with the purpose and does not disturb an action that checks kind first.

Kinds String and None skip the copy. A string already has its text, and passing the original reference avoids duplicating it and keeps its lifetime as it is now. For None there is no value to describe, so a string method called by a plain click with no argument still receives "". Inventing text such as "none" would be worse. For the other kinds the copy is a local variable that outlives the call, so a method that takes its parameter by reference or as a view can read it safely for the duration of the call.

The choice between the two sources has to stay as it is: a bound argument wins over the event's value even when the bound value is false or 0, because the test is on kind and not on the value. I keep that expression and only give its result a name. The extra cost is one small copy and a short format per non-string call, which is acceptable for interface events. Very large floats may come out in exponent form, which is still exact and readable.

A test should register a component method taking a string and invoke it with a bound 3, a bound true and a bound "Meadow", expecting "3", "true" and "Meadow". It should also send a float event of 0.5 with no bound argument and expect "0.5", and a click with neither, expecting "". A further case with an int method and a bound 3 would confirm that numeric conversion still gives 3.

@@ -3,9 +3,12 @@
  * method name against the table of operations, so an operation has to be added before a scene
  * naming it is loaded; the target object is filled in later through a deferred reference. Invoking
  * looks the name up again and passes either the bound argument or the event's value, which the As
- * functions convert to the type the method takes.
+ * functions convert to the type the method takes. AsString only returns the stored text, so a bool
+ * or a number is given its text just before the call.
  */
 #include "engine/ui/ui_event.h"
+
+#include <fmt/format.h>
 
 #include <cmath>
 
@@ -69,6 +72,31 @@
     }
     return 0;
 }
+
+namespace {
+
+// The value as a method taking a string should receive it.
+std::string TextOf(const UiArgument& v)
+{
+    switch (v.kind) {
+        case UiArgument::Kind::Bool:
+            // "true" is the text AsBool reads as true.
+            return v.b ? "true" : "false";
+        case UiArgument::Kind::Int:
+            return std::to_string(v.i);
+        case UiArgument::Kind::Float:
+            // The shortest text that reads back as the same float: 0.5 gives "0.5" and 3.0 gives
+            // "3", where std::to_string would give "0.500000" and "3.000000".
+            return fmt::format("{}", v.f);
+        case UiArgument::Kind::String:
+            return v.s;
+        case UiArgument::Kind::None:
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 // ============================================================================
 // The table
@@ -212,8 +240,16 @@
     }
     // A bound argument wins over the event: a toggle switched off still passes true if true is
     // bound.
-    action->call(*target,
-                 call.argument.kind != UiArgument::Kind::None ? call.argument : eventValue);
+    const UiArgument& value =
+        call.argument.kind != UiArgument::Kind::None ? call.argument : eventValue;
+    if (value.kind == UiArgument::Kind::String || value.kind == UiArgument::Kind::None) {
+        action->call(*target, value);
+        return;
+    }
+    // Only s changes: the kind stays, so AsBool, AsInt and AsFloat still convert the value itself.
+    UiArgument withText = value;
+    withText.s = TextOf(value);
+    action->call(*target, withText);
 }
 
 }  // namespace nr
